The binary XML fuzz target checks that a rewritten stream loads and writes again to the same bytes, but not that it still holds the tree it was written from. Content lost in the first rewrite goes unnoticed. Compare the trees, except where a NUL unit allows a loss.

For a document that loads, the target saves it in binary form as `first`, loads that into `reread`, saves it again as `second` and requires equal bytes. This shows that the form is stable after one rewrite, but not that the first rewrite is faithful. If the writer left something out both times, `first.Bytes` and `second.Bytes` would still agree. The text form already has the stronger property, because `fromText.Tree` is compared with the `Exact` form of the loaded document.

Take a stream that loads as `r a="1"('x')`, and suppose the binary writer dropped attributes. `reread.Tree` would be `r('x')`, both writes would give the same bytes, and the present checks would pass. With the trees compared, `r('x')` differs from `r a="1"('x')` and the run stops with a property message that names the tree. `LoadExact` already fills `reread.Tree`, so I only need the loaded document's line outside the text block. I compute it once, together with the NUL test, and both comparisons use the same values. A null document is harmless there, since `Exact` gives "null" for it.

The existing comment names one permitted loss: what a text held after a NUL unit. A text of x, NUL, y shows as `'x\u{0}y'`, so that tree stays exempt from the comparison, while the byte comparison still applies to it. The search cannot be fooled by a literal backslash, because `Exact` escapes backslashes too. I don't carry over the `HoldsComment` exception: it exists because the text reader drops comments, and the binary form probably keeps a `!--` element like any other. That is worth confirming against the binary writer.

The new comparison belongs after the `first.FileError` return, so a document without a binary form is still skipped, and before the second write, so a lost piece is reported as a tree difference. Useful seeds are a tree with attributes and mixed content, one with a NUL in a text, and one with a `!--` child. The description at the top of the file should state the stronger property as well.

@@ -4,7 +4,7 @@
 // whether it loaded whole or only in part; reads split anywhere give the
 // same outcome; and what loads is written back, as text (which must read
 // back as the same tree) and in binary form once more (which must read back
-// and write again to the same bytes).
+// as the same tree and write again to the same bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +32,10 @@
   const FuzzSeeds::MemoryLoad loaded = FuzzSeeds::LoadFromMemory(bytes);
   FuzzSeeds::WalkDocument(loaded.Document.get());
   FuzzSeeds::RequireSplitReadsAgree(bytes, loaded);
+  // What both written forms must read back as. Exact escapes a backslash
+  // too, so its escape of a NUL unit stands for nothing else.
+  const std::string tree = XmlTesting::Exact(loaded.Document.get());
+  const bool holdsNul = tree.find("\\u{0}") != std::string::npos;
   // Names from a stream may hold any bytes: the text writer refuses those
   // that are no XML names, and writes the rest, which must read back as the
   // same tree, except for comments and what a text held after a NUL unit.
@@ -39,9 +43,7 @@
   if (text.FileError == 0 && loaded.Document != nullptr) {
     const XmlTesting::ExactLoad fromText = XmlTesting::LoadExact(text.Bytes);
     Require(fromText.Loaded, "the text form loads");
-    const std::string tree = XmlTesting::Exact(loaded.Document.get());
-    Require(fromText.Tree == tree || tree.find("\\u{0}") != std::string::npos ||
-                FuzzSeeds::HoldsComment(loaded.Document.get()),
+    Require(fromText.Tree == tree || holdsNul || FuzzSeeds::HoldsComment(loaded.Document.get()),
             "the text form reads back as the same tree");
   }
   (void)XmlTesting::SaveToMemory(loaded.Document.get(), XmlSaveIndented);
@@ -51,8 +53,8 @@
   }
   Require(loaded.Document != nullptr, "a loaded document has a root");
 
-  // The first rewrite may lose what a text held after a NUL unit; from
-  // then on the form is fixed.
+  // The first rewrite may lose what a text held after a NUL unit, and
+  // nothing else; from then on the form is fixed.
   const XmlTesting::SaveOutcome first =
       XmlTesting::SaveToMemory(loaded.Document.get(), XmlSaveBinary);
   if (first.FileError != 0) {
@@ -60,6 +62,10 @@
   }
   const XmlTesting::ExactLoad reread = XmlTesting::LoadExact(first.Bytes);
   Require(reread.Loaded, "a written stream loads");
+  // The equal bytes required below would not show a loss that both writes
+  // share. Comments are no exception here: it is the text reader that
+  // drops them.
+  Require(reread.Tree == tree || holdsNul, "a written stream reads back as the same tree");
   const XmlTesting::SaveOutcome second =
       XmlTesting::SaveToMemory(reread.Document.get(), XmlSaveBinary);
   Require(second.FileError == 0 && second.Bytes == first.Bytes,
